The board placement tests leave gaps. Several toolbar and status bar combinations from the Options dialog are untested, such as an unticked status bar aligned at the bottom. A shown bar on the wrong side of the board goes unnoticed, although that leaves a blank band. The View menu test looks at the letters label, not at the digits or the squares, and covers only a status bar at the top.

Please cover all sixteen combinations, check that shown bars are on their chosen side, and test the View menu for both status bar alignments, including showing the toolbar again.

The Options dialog gives four choices that matter here: a tick and an alignment for the toolbar, and the same for the status bar. That makes sixteen combinations, and seven of them have no row in the `Bordplaats` table. The last row, `StatusBarUntickedAtTheTop`, hides a status bar that is aligned at the top, but no row hides one that is aligned at the bottom. A hidden toolbar aligned at the bottom together with a status bar at the bottom is missing as well.

The missing rows matter because a hidden bar still has an alignment. The room above the board has to depend on the tick and the alignment together, and code that looks at one of them alone goes wrong in exactly these mixed rows. The expected values follow from the rule that the present rows state. The letters label is at 750 twips when the toolbar is shown at the top and at 30 otherwise, and the status bar's height is added only when that bar is shown at the top.

The second weakness is in what the parameterised test can notice. It compares the letters label, the digits label and square 11 with fixed positions, and `vrij_van_balken` then checks that no shown bar overlaps them. Nothing says on which side of the board a bar is. Suppose the toolbar is aligned at the top but ends up at the bottom of the window. The letters are at `px(750)` as expected and nothing overlaps, so every present check passes while the room kept for the toolbar is a blank band.

A check of the side closes that hole. For a bar aligned at the top, the bottom row of its geometry must be less than `letters(w).y()`. For a bar aligned at the bottom, its top row must be greater than the bottom row of the squares. `QRect::bottom()` is the last row inside the rectangle, so strict comparisons are right: a bar that ends directly above the letters passes, and one that shares a row with them fails. In the example above, the toolbar's bottom row is far below the letters and the first comparison fails.

I prefer this to exact coordinates for each bar. When both bars are at the top, their order is a separate question, and the present checks fix `StatusBar1` at 0 only once the toolbar is hidden. Being above the letters or below the squares is what the board's placement needs. Hidden bars are skipped, as `vrij_van_balken` already does, because their geometry has no meaning on the screen.

The side check takes the alignments that the test chose, not `toolbar_boven()` and `statusbar_boven()` from the window. If the dialog stored the wrong alignment, asking the window for it would make the check agree with the mistake. The helper therefore takes the same indexes as `opties`, and `kBoven` has to be declared before `Hoofdvenster`, because a name at namespace scope must be declared before a member function body uses it. The values 0 and 1 stay as they are.

The View menu test has a similar blind spot. After each trigger it compares only `letters(w).y()`. If hiding the toolbar moved the letters label to 30 twips but left the digits label and the squares where they were, the letters comparison would pass, and the overlap check would pass too, since the digits and squares would only be further from the status bar. With the full check, the digits label and square 11 are expected at `px(240) + status_h`, so a part left at `px(960) + status_h` fails.

The four position checks already stand together in the parameterised test, so I move them into one helper on `Hoofdvenster` and use it in the menu tests too. They keep the same arithmetic: `letters_top()` equals the twips value, the letters are at `px` of it, and the digits and square 11 are at `px` of it plus 210, each with the status bar's height on top. Because the helper is called several times in one test, it takes a short text for `SCOPED_TRACE`, so that a failure names the step and not just a line in the helper.

The menu test also stops once the toolbar is hidden. The way back is just as important, because `verschuif_bord` moves the board by a relative distance, and a missing or doubled move shows up only after the return. Triggering the toolbar entry again should bring the letters from `px(30) + status_h` back to `px(750) + status_h`, with both bars above them.

A status bar at the bottom deserves a menu test of its own, since it must not affect the board at all. From the starting arrangement, hiding it leaves the letters at 750 twips. Hiding the toolbar then gives 30, showing the status bar again still gives 30, and showing the toolbar gives 750. A version that added the status bar's height whenever that bar is shown would fail at the third step, and this order also passes through the state with both bars hidden.

One smaller check belongs with the rest. The parameterised test compares the toolbar's menu check mark with the tick in the dialog, but for the status bar it compares only `isHidden()`. The `OptiesDoel` interface says that showing or hiding either bar sets the View menu check mark to match, so the `statusb` entry gets the same comparison.

I considered computing the expected values from the four settings and generating the rows with `::testing::Combine`. That would repeat the program's rule inside the test, and a mistake in the rule could then hide in both places. Written rows with literal values and readable names stay easier to check by eye, and sixteen of them are still manageable. All of this describes behaviour that the program should already have, so no program code needs to change.

@@ -17,6 +17,9 @@
 
 namespace ruitbord::test {
 namespace {
+
+// The entries of the dialog's alignment lists, by index.
+constexpr int kBoven = 0, kOnder = 1;
 
 // A loaded main window without the dialog closer: the test answers the
 // Options dialog itself.
@@ -45,9 +48,37 @@
     ASSERT_TRUE(gedaan);
   }
 
+  // The squares together.
+  QRect velden() const { return w.tegel(11)->geometry().united(w.tegel(88)->geometry()); }
+
+  // The letters label at `twips`, below a status bar of `status_h` pixels
+  // (0: none at the top), and the digits and the squares along with it.
+  void bord_op(int twips, int status_h, const char* stap) {
+    SCOPED_TRACE(stap);
+    EXPECT_EQ(w.letters_top(), twips);
+    EXPECT_EQ(letters(w).y(), px(twips) + status_h);
+    EXPECT_EQ(cijfers(w).y(), px(twips + 210) + status_h);
+    EXPECT_EQ(w.tegel(11)->y(), px(twips + 210) + status_h);
+  }
+
+  // Each shown bar on the side it is aligned to: wholly above the letters or
+  // wholly below the squares. On the other side it would leave a blank band.
+  void balken_aan_hun_kant(int toolbar_uitlijning, int statusbar_uitlijning) {
+    const auto aan_kant = [this](const QWidget& balk, int uitlijning) {
+      if (balk.isHidden()) return;
+      if (uitlijning == kBoven) {
+        EXPECT_LT(balk.geometry().bottom(), letters(w).y()) << balk.objectName().toStdString();
+      } else {
+        EXPECT_GT(balk.geometry().top(), velden().bottom()) << balk.objectName().toStdString();
+      }
+    };
+    aan_kant(Toolbar1(w), toolbar_uitlijning);
+    aan_kant(StatusBar1(w), statusbar_uitlijning);
+  }
+
   // Nothing of a shown bar over the letters, the digits or a square.
   void vrij_van_balken() {
-    const QRect bord = w.tegel(11)->geometry().united(w.tegel(88)->geometry());
+    const QRect bord = velden();
     for (const QWidget* balk : {static_cast<QWidget*>(&Toolbar1(w)), static_cast<QWidget*>(&StatusBar1(w))}) {
       if (balk->isHidden()) continue;
       for (const QRect& deel : {letters(w).geometry(), cijfers(w).geometry(), bord})
@@ -55,8 +86,6 @@
     }
   }
 };
-
-constexpr int kBoven = 0, kOnder = 1;
 
 struct Combinatie {
   const char* naam;
@@ -80,11 +109,9 @@
   EXPECT_EQ(Toolbar1(w).isHidden(), !c.toolbar);
   EXPECT_EQ(actie(w, "toolbar")->isChecked(), c.toolbar);
   EXPECT_EQ(StatusBar1(w).isHidden(), !c.statusbar);
-  const int status_h = c.onder_statusbar ? StatusBar1(w).height() : 0;
-  EXPECT_EQ(w.letters_top(), c.letters_twips);
-  EXPECT_EQ(letters(w).y(), px(c.letters_twips) + status_h);
-  EXPECT_EQ(cijfers(w).y(), px(c.letters_twips + 210) + status_h);
-  EXPECT_EQ(w.tegel(11)->y(), px(c.letters_twips + 210) + status_h);
+  EXPECT_EQ(actie(w, "statusb")->isChecked(), c.statusbar);
+  h.bord_op(c.letters_twips, c.onder_statusbar ? StatusBar1(w).height() : 0, c.naam);
+  h.balken_aan_hun_kant(c.toolbar_uitlijning, c.statusbar_uitlijning);
   h.vrij_van_balken();
 }
 
@@ -99,7 +126,14 @@
                       Combinatie{"ToolbarUntickedAlignedBottomStatusBarAtTheTop", false, kOnder, true, kBoven, 30,
                                  true},
                       Combinatie{"BothUnticked", false, kBoven, false, kBoven, 30, false},
-                      Combinatie{"StatusBarUntickedAtTheTop", true, kBoven, false, kBoven, 750, false}),
+                      Combinatie{"StatusBarUntickedAtTheTop", true, kBoven, false, kBoven, 750, false},
+                      Combinatie{"StatusBarUnticked", true, kBoven, false, kOnder, 750, false},
+                      Combinatie{"ToolbarAtTheBottomStatusBarUnticked", true, kOnder, false, kOnder, 30, false},
+                      Combinatie{"ToolbarAtTheBottomStatusBarUntickedAtTheTop", true, kOnder, false, kBoven, 30, false},
+                      Combinatie{"ToolbarUntickedAlignedBottom", false, kOnder, true, kOnder, 30, false},
+                      Combinatie{"BothUntickedAlignedBottom", false, kOnder, false, kOnder, 30, false},
+                      Combinatie{"BothUntickedToolbarAlignedBottom", false, kOnder, false, kBoven, 30, false},
+                      Combinatie{"BothUntickedStatusBarAlignedBottom", false, kBoven, false, kOnder, 30, false}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // The View menu's entries move the board the same way.
@@ -109,12 +143,37 @@
   h.opties(true, kBoven, true, kBoven);
   const int status_h = StatusBar1(w).height();
   actie(w, "statusb")->trigger();  // hidden: the board goes back up
-  EXPECT_EQ(letters(w).y(), px(750));
+  h.bord_op(750, 0, "status bar hidden");
   actie(w, "statusb")->trigger();
-  EXPECT_EQ(letters(w).y(), px(750) + status_h);
+  h.bord_op(750, status_h, "status bar shown again");
   actie(w, "toolbar")->trigger();  // the toolbar hidden: up by 720
-  EXPECT_EQ(letters(w).y(), px(30) + status_h);
+  h.bord_op(30, status_h, "toolbar hidden");
   EXPECT_EQ(StatusBar1(w).y(), 0);
+  h.vrij_van_balken();
+  actie(w, "toolbar")->trigger();  // and down by 720 again
+  h.bord_op(750, status_h, "toolbar shown again");
+  h.balken_aan_hun_kant(kBoven, kBoven);
+  h.vrij_van_balken();
+}
+
+// A status bar at the bottom takes no room above the board: only the
+// toolbar's entry moves the board then.
+TEST(Bordplaats, TheViewMenuIgnoresAStatusBarAtTheBottom) {
+  Hoofdvenster h;
+  MainWindow& w = h.w;
+  h.opties(true, kBoven, true, kOnder);
+  actie(w, "statusb")->trigger();
+  EXPECT_TRUE(StatusBar1(w).isHidden());
+  h.bord_op(750, 0, "status bar hidden");
+  actie(w, "toolbar")->trigger();
+  h.bord_op(30, 0, "both hidden");
+  actie(w, "statusb")->trigger();
+  h.bord_op(30, 0, "status bar shown again");
+  h.balken_aan_hun_kant(kBoven, kOnder);
+  h.vrij_van_balken();
+  actie(w, "toolbar")->trigger();
+  h.bord_op(750, 0, "toolbar shown again");
+  h.balken_aan_hun_kant(kBoven, kOnder);
   h.vrij_van_balken();
 }
 
